These backup tests never check the wording of the question a person answers before a restore. Pin that it names the store and the copy's time and warns of lost changes, and that declining leaves the store untouched, because that answer can discard data.

The tests around these two places check the path of a copy, the age rules and the result of a restore once it runs. None of them looks at the step before it, where a person reads a question and decides. The program has restoreQuestionText and backupTimeText for the wording, and askAndRestore to show the question and act on the answer. If the wording lost the store's caption or garbled the time, these tests would still pass, although the person would be agreeing to lose changes on wrong information.

I want two checks at different levels. The first calls the text functions directly with a fixed time, so the expected Russian text can be written out literally. The second goes through askAndRestore on a real store with a scripted No. Checking only the second would tie the expected time to the moment the copy is made, so the time would have to be formatted by the same function that is under test.

For the fixed time I choose 5 March 2024, 07:09, because its day, month, hour and minute are all single digits. The expected text is "05.03.2024 07:09". A result such as "5.3.2024 7:9" goes unnoticed by the present tests and fails the new one. With the caption "Склад" the question has to begin with "Восстановить базу «Склад» из копии от 05.03.2024 07:09?" and end with the warning about lost changes. I compare the beginning and the end separately, so the test does not depend on whether a space or a line break separates the two sentences.

In the declined case the answer is MsgButton::No, so askAndRestore has to return false with a single recorded entry of kind "question". That entry must contain the quoted caption and the time of the Reserv copy. Comparing the hash of the store file before and after shows that refusing changes no byte of it. The accepted answer stays out of this test, since the neighbouring tests already exercise restoreDB itself.

@@ -92,6 +92,17 @@
     // The copy goes into a kind folder beside the store file, and the .fdb extension becomes .gbk.
     EXPECT_EQ(backupFilePath(QStringLiteral("/p/Databases/Kelbra1.fdb"), QStringLiteral("Reserv")),
               QStringLiteral("/p/Databases/Reserv/Kelbra1.gbk"));
+}
+
+// The question before a restore names the store and the copy's time, and warns of what is lost.
+TEST(BackupRules, RestoreQuestionNamesTheStoreAndTheCopyTime) {
+    const QDateTime made(QDate(2024, 3, 5), QTime(7, 9));
+    EXPECT_EQ(backupTimeText(made), QStringLiteral("05.03.2024 07:09"));
+    const QString asked = restoreQuestionText(QStringLiteral("Склад"), made);
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("Восстановить базу «Склад» из копии от 05.03.2024 07:09?")))
+        << asked.toStdString();
+    EXPECT_TRUE(asked.endsWith(QStringLiteral("Все изменения после этого времени будут потеряны.")))
+        << asked.toStdString();
 }
 
 // All three kinds are made and then aged: Reserv and Yesterday by three hours, Week by eight days.
@@ -513,6 +524,18 @@
     EXPECT_EQ(contents(), expected);
 }
 
+// The person reads which store and which copy the question is about; "No" changes nothing.
+TEST_F(RestoreTest, ADeclinedQuestionLeavesTheStoreUntouched) {
+    const QByteArray before = hashOf(store);
+    ui.answers.push_back(MsgButton::No);
+    EXPECT_FALSE(askAndRestore(ds, ui, store, QStringLiteral("Склад"), QStringLiteral("Reserv")));
+    ASSERT_EQ(ui.log.size(), 1u);
+    EXPECT_EQ(ui.log[0].kind, QStringLiteral("question"));
+    EXPECT_TRUE(ui.log[0].text.contains(QStringLiteral("«Склад»")));
+    EXPECT_TRUE(ui.log[0].text.contains(backupTimeText(backupCopyTime(store, QStringLiteral("Reserv")))));
+    EXPECT_EQ(hashOf(store), before);
+}
+
 TEST_F(RestoreTest, OpenStoreIsRefused) {
     ds.connect(store);
     ds.dbMain().executeImmediate(QStringLiteral("DELETE FROM PRICES WHERE PRKEY > 100"));
